The LocalTime tests leave several documented promises unchecked. An accepted ISO date is only checked for being accepted, not for being the right day. The date and time formatters, the pending user zone and the current offset have no direct test. Daylight saving is hardly tested at the edges of a clock change, and New York's clock changes are not tested at all. Please cover these cases, stop the local-to-UTC checks when a zone is missing from the system's database, and make sure a failed check cannot leave a chosen user zone behind for later tests.

The header makes more promises about LocalTime than these tests hold it to. Some functions have no check of their own, and some existing checks accept wrong answers. I want the tests to state those promises with concrete values, without touching the program itself, so every expectation has to follow from the header's comments or from plain calendar arithmetic.

The weakest existing check is the one for dates. It compares only `LocalTime::readDate(text).has_value()` with `valid`. If `readDate` turned "2016-09-25" into 24 September, the optional would still hold a value and the check would pass. I keep the comparison of presence and add a second one: when a date was read, `read->toString(Qt::ISODate)` has to equal the text. With the same wrong answer the test would then compare "2016-09-24" with "2016-09-25" and fail. The ISO rendering comes from Qt, so this check does not lean on LocalTime's own `dateText`.

The date rows also deserve some more boundaries. Month 13 is rejected today, but the lower end of the range matters just as much, so I add month 0 and day 0, together with 31 April. For leap years I add the century rule: 2000-02-29 is a real day because 400 divides 2000, while 1900-02-29 is not. The header asks for a real calendar day, so the expected results are clear. I leave out blanks around a date, because the header says nothing explicit about them.

The formatters need a test because the conversion checks go through `text`, which builds its string from them. An error there would show up as a confusing failure in a conversion row, far from its cause. Comparing `dateText` and `timeText` with literal strings separates the two concerns. The useful values are those that need zero padding, such as 7:05 giving "07:05", and 23:59:59 giving "23:59". The latter pins down that seconds are dropped and not rounded into the next minute.

For UTC to local time, the present rows include the instant at which Berlin's summer time starts, 2016-03-27 01:00 UTC showing as 03:00. The minute before it is the natural partner: 00:59 UTC is 01:59 local, still on winter time. An implementation that switched a minute or an hour early would get the first row right and this one wrong.

In autumn the interesting fact is that two different instants show the same wall time. On 2016-10-30, 00:30 UTC is 02:30 in Berlin with offset +2, and 01:30 UTC is again 02:30 with offset +1. I give each instant its own row, because only the pair shows that the offset is taken from the UTC moment and not guessed from the local hour.

New York has a summer row in this direction, 2016-07-10 02:00 UTC giving the previous evening at 22:00. I add winter and both clock changes. In 2016 summer time starts there on 13 March at 07:00 UTC, which shows as 03:00, and it ends on 6 November, when 05:30 and 06:30 UTC both show as 01:30. A negative offset is a good probe, because code that confuses local time with UTC while looking up the offset errs in the opposite direction from Berlin.

The local-to-UTC direction is where the header sets the rules for skipped and repeated times. A skipped time is read with the offset in force before the change, and a repeated time is the first of the two. The rules are worded for any zone, with Berlin only as an example, so they should hold for New York as well. There 02:30 on 2016-03-13 is skipped and takes offset -5, giving 07:30 UTC, and 01:30 on 2016-11-06 occurs twice and takes offset -4, giving 05:30 UTC.

For Berlin I add the exact edges of both changes. Local 01:59 is the last minute before the gap and gives 00:59 UTC, and 03:00 is the first time after it and gives 01:00 UTC. In autumn 02:00 is already ambiguous, so its first occurrence is 00:00 UTC, while 03:00 occurs once and gives 02:00 UTC. Times in the middle of the hour, such as 02:30, would not reveal a comparison that uses `<` where it needs `<=`.

The local-to-UTC function goes straight from fetching its data to splitting the string, and the skipped-time test builds its Berlin zone and converts at once. If the system's time zone database lacked the identifier, both would compare the results of converting with an invalid zone. A `QVERIFY` on `isValid()` in each makes the failure name the real problem. I prefer a failure to a skip, because a skip would silently give up the daylight saving coverage.

Next to the skipped-time round trip I want one for the repeated hour, since it loses information too. Starting from 2016-10-30 01:30 UTC, Berlin shows 02:30, and reading that back gives 00:30 UTC, an hour before the starting point. This follows from choosing the first occurrence. Writing it down as a test makes clear that the loss is intended, so nobody mistakes it for a bug in one of the two conversions.

The user zone is process-wide, and the present comment says that the test resets it for the functions that follow. However, a failed `QCOMPARE` returns from the test function immediately, so a reset further down would not run, and UTC+05:30 would stay in force. Qt Test calls a slot named `cleanup` after each test function and data row, even after a failure, so that is the right place for `LocalTime::resetUserZone()`. The alternative, a guard object in each test that sets a zone, would have to be remembered every time. The comment on `userZoneCanBeChosen` has to change with this.

For the pending zone, the header says that the first `userZone()` waits for the given function, that the function runs on the asking thread, and that its result is kept. A counter in the lambda can show all of that except the thread: the count is 0 after `setUserZonePending`, 1 after the first `userZone()`, and still 1 after the second, with the same zone returned both times. I do not test what happens when a zone is set explicitly while another is pending, because the header does not spell that out.

Finally, `currentOffsetSeconds` promises the offset in force now. Fixed zones give stable answers: 0, 330 * 60 = 19800 and -300 * 60 = -18000 seconds. Berlin's answer depends on the day the test runs, so a hard-coded number would fail for half the year. I take Qt's offset just before and just after the call and accept either. The two differ only if a clock change falls between them, so the check stays strict without failing by chance at that instant.

@@ -42,6 +42,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row, also when a check failed, so that a user zone
+    // chosen in one test cannot reach the next.
+    void cleanup()
+    {
+        LocalTime::resetUserZone();
+    }
+
     // Accepted forms are one or two hour digits, two minute digits, optional seconds and
     // surrounding blanks. The rows reject 24:00, out-of-range fields, a missing minute, three hour
     // digits, trailing text, fractions, a sign and non-ASCII digits.
@@ -103,6 +110,12 @@
         QTest::newRow("leap day") << "2016-02-29" << true;
         QTest::newRow("no leap day") << "2015-02-29" << false;
         QTest::newRow("month 13") << "2016-13-01" << false;
+        QTest::newRow("month 0") << "2016-00-10" << false;
+        QTest::newRow("day 0") << "2016-09-00" << false;
+        QTest::newRow("31st of a 30-day month") << "2016-04-31" << false;
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("leap day in 2000") << "2000-02-29" << true;
+        QTest::newRow("no leap day in 1900") << "1900-02-29" << false;
         QTest::newRow("short month") << "2016-9-25" << false;
         QTest::newRow("other separators") << "2016.09.25" << false;
         QTest::newRow("empty") << "" << false;
@@ -111,7 +124,23 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(LocalTime::readDate(text).has_value(), valid);
+        const auto read = LocalTime::readDate(text);
+        QCOMPARE(read.has_value(), valid);
+        // An accepted text has to give the very day it spells.
+        if (read)
+            QCOMPARE(read->toString(Qt::ISODate), text);
+    }
+
+    // The conversion tests render their results through these two formatters, so the formatters
+    // are checked against literal strings here.
+    void formatsDatesAndTimes()
+    {
+        QCOMPARE(LocalTime::dateText(QDate(2016, 3, 1)), QStringLiteral("2016-03-01"));
+        QCOMPARE(LocalTime::dateText(QDate(2016, 12, 31)), QStringLiteral("2016-12-31"));
+        QCOMPARE(LocalTime::timeText(QTime(7, 5)), QStringLiteral("07:05"));
+        QCOMPARE(LocalTime::timeText(QTime(0, 0)), QStringLiteral("00:00"));
+        // Seconds are dropped, not rounded.
+        QCOMPARE(LocalTime::timeText(QTime(23, 59, 59)), QStringLiteral("23:59"));
     }
 
     // With a fixed offset the local time is UTC plus the offset. For example, +330 turns 10:15
@@ -137,6 +166,27 @@
         QTest::newRow("Berlin on the hour summer time starts")
             << QTimeZone("Europe/Berlin") << "2016-03-27 01:00"
             << "2016-03-27 03:00";
+        QTest::newRow("Berlin, the last minute of winter time")
+            << QTimeZone("Europe/Berlin") << "2016-03-27 00:59"
+            << "2016-03-27 01:59";
+        // When the clock goes back, two instants an hour apart show the same local time.
+        QTest::newRow("Berlin, 02:30 for the first time")
+            << QTimeZone("Europe/Berlin") << "2016-10-30 00:30"
+            << "2016-10-30 02:30";
+        QTest::newRow("Berlin, 02:30 for the second time")
+            << QTimeZone("Europe/Berlin") << "2016-10-30 01:30"
+            << "2016-10-30 02:30";
+        QTest::newRow("New York in winter") << QTimeZone("America/New_York") << "2016-01-10 02:00"
+                                            << "2016-01-09 21:00";
+        QTest::newRow("New York on the hour summer time starts")
+            << QTimeZone("America/New_York") << "2016-03-13 07:00"
+            << "2016-03-13 03:00";
+        QTest::newRow("New York, 01:30 for the first time")
+            << QTimeZone("America/New_York") << "2016-11-06 05:30"
+            << "2016-11-06 01:30";
+        QTest::newRow("New York, 01:30 for the second time")
+            << QTimeZone("America/New_York") << "2016-11-06 06:30"
+            << "2016-11-06 01:30";
         QTest::newRow("New York in summer") << QTimeZone("America/New_York") << "2016-07-10 02:00"
                                             << "2016-07-09 22:00";
     }
@@ -177,6 +227,29 @@
             << "2016-10-30 00:30";
         QTest::newRow("Berlin, an hour after the repeat") << QTimeZone("Europe/Berlin") << "2016-10-30 03:30"
                                                           << "2016-10-30 02:30";
+        // The exact edges of the skipped hour and of the repeated one.
+        QTest::newRow("Berlin, the last minute of winter time")
+            << QTimeZone("Europe/Berlin") << "2016-03-27 01:59"
+            << "2016-03-27 00:59";
+        QTest::newRow("Berlin, the first minute of summer time")
+            << QTimeZone("Europe/Berlin") << "2016-03-27 03:00"
+            << "2016-03-27 01:00";
+        QTest::newRow("Berlin, the start of the repeated hour")
+            << QTimeZone("Europe/Berlin") << "2016-10-30 02:00"
+            << "2016-10-30 00:00";
+        QTest::newRow("Berlin, the end of the repeated hour")
+            << QTimeZone("Europe/Berlin") << "2016-10-30 03:00"
+            << "2016-10-30 02:00";
+        // The same rules west of Greenwich: -5 in winter, -4 in summer.
+        QTest::newRow("New York, a time the clock skips, reads with winter time")
+            << QTimeZone("America/New_York") << "2016-03-13 02:30"
+            << "2016-03-13 07:30";
+        QTest::newRow("New York, a time that occurs twice, is the summer one")
+            << QTimeZone("America/New_York") << "2016-11-06 01:30"
+            << "2016-11-06 05:30";
+        QTest::newRow("New York, a summer evening")
+            << QTimeZone("America/New_York") << "2016-07-09 22:00"
+            << "2016-07-10 02:00";
         QTest::newRow("Berlin, the day before summer time")
             << QTimeZone("Europe/Berlin") << "2016-03-26 10:00"
             << "2016-03-26 09:00";
@@ -186,6 +259,8 @@
         QFETCH(QTimeZone, zone);
         QFETCH(QString, local);
         QFETCH(QString, utc);
+        // As for the other direction, a zone missing from the system's database stops the test.
+        QVERIFY(zone.isValid());
         const QStringList l = local.split(QLatin1Char(' '));
         const Moment m{QDate::fromString(l[0], Qt::ISODate), QTime::fromString(l[1], u"hh:mm")};
         QCOMPARE(text(LocalTime::localToUtc(m, zone)), utc);
@@ -196,12 +271,24 @@
     void skippedTimeShowsAsTheTimeItReallyWas()
     {
         const QTimeZone berlin("Europe/Berlin");
+        QVERIFY(berlin.isValid());
         const Moment utc = LocalTime::localToUtc(moment("2016-03-27", "02:30"), berlin);
         QCOMPARE(text(LocalTime::utcToLocal(utc, berlin)), QStringLiteral("2016-03-27 03:30"));
     }
 
-    // The user zone is process-wide state, so the test resets it for the test functions that
-    // follow.
+    // The second pass of a repeated hour does not survive a round trip either: 01:30 UTC shows as
+    // 02:30, which reads back as the first 02:30, an hour earlier.
+    void repeatedTimeReadsBackAsItsFirstOccurrence()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        QVERIFY(berlin.isValid());
+        const Moment local = LocalTime::utcToLocal(moment("2016-10-30", "01:30"), berlin);
+        QCOMPARE(text(local), QStringLiteral("2016-10-30 02:30"));
+        QCOMPARE(text(LocalTime::localToUtc(local, berlin)), QStringLiteral("2016-10-30 00:30"));
+    }
+
+    // The user zone is process-wide state. cleanup() restores it for the test functions that
+    // follow; the reset in this test is itself under test.
     void userZoneCanBeChosen()
     {
         LocalTime::setUserZone(fixed(330));
@@ -212,6 +299,38 @@
         QCOMPARE(LocalTime::userZone(), QTimeZone::systemTimeZone());
     }
 
+    // A pending zone is asked for by the first userZone(), not before, and its answer is kept.
+    void pendingUserZoneIsWorkedOutOnce()
+    {
+        const QTimeZone pending = fixed(330);
+        int calls = 0;
+        LocalTime::setUserZonePending([&calls, &pending] {
+            ++calls;
+            return pending;
+        });
+        QCOMPARE(calls, 0);
+        QCOMPARE(LocalTime::userZone(), pending);
+        QCOMPARE(calls, 1);
+        QCOMPARE(LocalTime::userZone(), pending);
+        QCOMPARE(calls, 1);
+    }
+
+    // Fixed zones have a known offset on any day. Berlin's depends on the day the test runs, so it
+    // is compared with Qt's answer just before and just after, in case the clock changes between.
+    void givesTheOffsetInForceNow()
+    {
+        QCOMPARE(LocalTime::currentOffsetSeconds(fixed(0)), 0);
+        QCOMPARE(LocalTime::currentOffsetSeconds(fixed(330)), 330 * 60);
+        QCOMPARE(LocalTime::currentOffsetSeconds(fixed(-300)), -300 * 60);
+
+        const QTimeZone berlin("Europe/Berlin");
+        QVERIFY(berlin.isValid());
+        const int before = berlin.offsetFromUtc(QDateTime::currentDateTimeUtc());
+        const int offset = LocalTime::currentOffsetSeconds(berlin);
+        const int after = berlin.offsetFromUtc(QDateTime::currentDateTimeUtc());
+        QVERIFY(offset == before || offset == after);
+    }
+
     // The message is German and quotes the rejected text as given.
     void namesAnInvalidTime()
     {
